The query mode prints one long line per query, but never says how many queries found the track they were meant to find. That has to be worked out with a separate script, although each list line already carries the expected path. Add an optional `--summary` flag to query runs. After the usual output, it should report on standard error how many queries came out right, wrong, without a match or failed, for each kind, encoding and length and overall. `--summary` and `--jobs N` should work in either order. Standard output must stay as it is, so that existing scripts keep working.

The query mode gives the raw material for an accuracy figure but not the figure itself. Each query prints its list line back, followed by the result code, the match count, the first match and a few numbers. The expected path is the fifth field of the list line and the found path comes a few columns later, so the comparison is possible, but nothing in the program makes it. Anyone comparing two builds of the matcher has to write that comparison outside.

The useful breakdown is already in the input. The header comment documents six tab-separated fields: kind, encoding, seconds, offset ms, expected path and query path. The first three describe how hard a query is, so they form the natural group. One overall number would hide, for example, short clips getting worse while long ones stay good. I therefore want one row per combination of those three fields, plus a row for all counted queries.

Each query falls into exactly one of four outcomes. A nonzero result code is failed. A zero code with no matches is none. A first match whose path equals the expected path is right, and any other first match is wrong. I keep none and wrong apart because they call for different remedies: the first suggests that the threshold is too strict or the codes too fragile, the second is a false match. The store's interface makes this split clean, since a query that ran returns `ADEC_STORE_OK` with zero or more matches, while one without codes returns `ADEC_STORE_NO_CODES`.

I leave out a percentage on purpose. A list may contain queries for recordings that are not in the store, and for those the good outcome is none, not right. The documented format does not say how such a line fills its expected path, so a percentage of right answers could show a perfect group as zero. Plain counts remain correct either way, and the kind column tells the reader which count to look at.

The path comparison needs some care. `best` already joins path, offset, score and agreeing codes with tabs, so cutting the path back out of it would break on a path that contains a tab. I keep the first match's path in its own string, `found`, and build `best` from it, which leaves the printed text identical. The copy has to be made before `adec_store_free_matches`, because the track's path belongs to the result being released. The comparison is byte for byte, so the list must spell the expected path as it was stored.

The counting runs on the query threads, so it needs protection. Each thread already holds the `out` mutex while it prints its line, and counting directly after the `printf` under the same lock adds no second mutex. The work there is splitting one line and raising a few counters, and `ms` is computed before it, so the reported query time is not affected. Collecting every result in a vector and counting after the join would also work, but it would hold data that nobody needs afterwards.

The summary goes to standard error. Standard output holds one row per query in a fixed column layout, and extra rows there would upset whatever reads it. The rows are printed after all threads are joined, so no lock is needed at that point. A `std::map` keyed by the three joined fields gives the same row order whatever order the threads finish in. That order is textual, so 15 seconds sorts before 5, which I accept for a small table.

Argument parsing has to change as well. At present `--jobs` is honoured only when it is `argv[4]` with a value after it. With `DB --query Q.tsv --summary --jobs 4`, the present test sees `--summary` in that position and falls back to the hardware thread count. Going through all arguments from index 4 gives four jobs and a summary there, and `--jobs 4` alone still gives four jobs. A trailing `--jobs` without a value and unknown words are still ignored. One side effect is that `--jobs 4` after an unknown word now takes effect.

As an example, take a line with kind `clip`, encoding `mp3`, seconds `10`, expected path `/m/a.mp3`, and a first match of `/m/b.mp3`. Today it yields only its output row, and the mismatch has to be spotted by comparing columns. With `--summary` the same row appears, and the group `clip`, `mp3`, `10` counts one query and one wrong. Had the first match been `/m/a.mp3`, it would count one right instead.

A line without exactly six fields cannot be grouped reliably, so I leave it out of the counts and report how many such lines there were. A test should use a small list with one query per outcome and check the four counts, the overall row and the count of malformed lines. It should also check that standard output has the same columns with and without the flag, and that both orders of `--summary` and `--jobs` are accepted. The exit code expression stays the same, so wrong answers alone do not make the run fail.

@@ -1,16 +1,20 @@
 // Adds files to a store and queries it with files, through the store's C interface, on N
 // threads (one handle each):
 //   adec_match_accuracy DB --add LIST.txt [--jobs N]          adds every file of LIST
-//   adec_match_accuracy DB --query QUERIES.tsv [--jobs N]     queries every file of the list
+//   adec_match_accuracy DB --query QUERIES.tsv [--jobs N] [--summary]   queries every file of the list
 // QUERIES.tsv has one query a line: kind, encoding, seconds, offset ms, expected path, query
 // path (tab-separated). Each query prints the line back with: the result code, the number of
 // matches, and the first match's path, offset in ms, score and agreeing codes; then the time
 // the query took in ms, and the second match's score (0 when there is none) and the query's EnvelopeCodes.
+// With --summary, a table on standard error follows: for each kind, encoding and seconds, and
+// for all, the number of queries and how many were right (the first match is the expected path),
+// wrong (it is another path), none (no match) and failed (a result code other than 0).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,16 +37,47 @@
     return tab == std::string::npos ? line : line.substr(tab + 1);
 }
 
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        out.push_back(line.substr(start, tab - start));
+    out.push_back(line.substr(start));
+    return out;
+}
+
+// How a group of queries came out; each query counts in one of the last four.
+struct Tally {
+    size_t queries = 0, right = 0, wrong = 0, none = 0, failed = 0;
+
+    void Add(int rc, size_t count, bool expected) {
+        ++queries;
+        if (rc != 0) ++failed;
+        else if (count == 0) ++none;
+        else if (expected) ++right;
+        else ++wrong;
+    }
+};
+
+void PrintTally(const std::string& group, const Tally& t) {
+    std::fprintf(stderr, "%s\t%zu\t%zu\t%zu\t%zu\t%zu\n", group.c_str(), t.queries, t.right, t.wrong, t.none, t.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DB --add LIST.txt|--query QUERIES.tsv [--jobs N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DB --add LIST.txt|--query QUERIES.tsv [--jobs N] [--summary]\n", argv[0]);
         return 2;
     }
     const std::string db = argv[1], mode = argv[2], list = argv[3];
     unsigned jobs = std::thread::hardware_concurrency();
-    if (argc > 5 && std::string(argv[4]) == "--jobs") jobs = static_cast<unsigned>(std::atoi(argv[5]));
+    bool summary = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--jobs" && i + 1 < argc) jobs = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (arg == "--summary") summary = true;
+    }
     const std::vector<std::string> items = Lines(list);
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
@@ -69,6 +104,10 @@
         adec_store_close(s);
         return failures > 0 ? 1 : 0;
     }
+    // The summary's counts, under the lock of the output.
+    std::map<std::string, Tally> groups;
+    Tally total;
+    size_t uncounted = 0;
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < std::max(1u, jobs); ++t) {
         threads.emplace_back([&] {
@@ -86,6 +125,7 @@
                 int rc = adec_store_query_file(s, path.c_str(), &m);
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
                 std::string best = "-\t0\t0\t0";
+                std::string found;  // the first match's path
                 size_t count = 0;
                 int second = 0, codes = 0;
                 if (rc == 0 && m != nullptr) {
@@ -94,17 +134,32 @@
                     codes = m->query_envelope_codes;
                     if (m->count > 0) {
                         const adec_store_match& b = m->items[0];
-                        best = std::string(b.track.path, b.track.path_len) + "\t" + std::to_string(b.offset_ms) + "\t" +
+                        found.assign(b.track.path, b.track.path_len);
+                        best = found + "\t" + std::to_string(b.offset_ms) + "\t" +
                                std::to_string(b.score) + "\t" + std::to_string(b.agreeing);
                     }
                     adec_store_free_matches(m);
                 }
                 std::lock_guard<std::mutex> lock(out);
                 std::printf("%s\t%d\t%zu\t%s\t%.1f\t%d\t%d\n", items[i].c_str(), rc, count, best.c_str(), ms, second, codes);
+                if (!summary) continue;
+                const std::vector<std::string> f = Fields(items[i]);
+                if (f.size() != 6) {
+                    ++uncounted;
+                    continue;
+                }
+                groups[f[0] + "\t" + f[1] + "\t" + f[2]].Add(rc, count, found == f[4]);
+                total.Add(rc, count, found == f[4]);
             }
             adec_store_close(s);
         });
     }
     for (auto& t : threads) t.join();
+    if (summary) {
+        std::fprintf(stderr, "kind\tencoding\tseconds\tqueries\tright\twrong\tnone\tfailed\n");
+        for (const auto& [group, tally] : groups) PrintTally(group, tally);
+        PrintTally("all\t-\t-", total);
+        if (uncounted > 0) std::fprintf(stderr, "accuracy: not in the summary: %zu lines without six fields\n", uncounted);
+    }
     return failures > 0 ? 1 : 0;
 }
